The skin styles in the look code are described in more than one place. The range of valid styles is written apart from their frame colours, so a new style that is entered in one place and forgotten in the other either stays switched off or comes out in the default grey. The code that draws the skin's field frame also repeats the code for its button frame. Describe each style once and draw the shared part of the two frames once. The styles accepted today, their colours and the painted frames must stay exactly as they are.

The knowledge of which skin styles exist is split in two today. SetSkinStyle accepts a style when it is between 1 and 3 and stores 0 otherwise, while SchemeColour has a switch with cases 1, 2 and 3 and a default of FL_DARK3. Nothing ties the two together. If someone adds a case 4 to the switch but leaves the range check alone, style 4 is turned into 0 and the new colour is unreachable. If they widen the check but forget the switch, style 4 is stored and the frames are painted in FL_DARK3. The compiler accepts both mistakes silently.

The frames have a similar problem on a smaller scale. SkinFieldFrame and SkinButtonFrame begin with the same four calls: set the fill colour, fill the inside, set the scheme colour, outline the box. The field frame then adds a white rectangle one pixel further in. Anyone who changes how the skin outlines a control has to change it twice, or fields and buttons drift apart. SchemeColour itself is also reachable under a second name, because SkinFrameColour does nothing but forward to it.

I want the colours to be the single description of the styles. A small constexpr array, kSkinColours, holds red, green and blue for each style, starting with style 1, and kSkinStyles is the array's size as a std::int32_t. SetSkinStyle then compares against kSkinStyles instead of a literal 3, so a new entry in the array widens the accepted range by itself. The array holds raw components rather than Fl_Color values because fl_rgb_color is an ordinary inline function in the toolkit, as far as I know, and not usable in a constant expression. std::size comes from <iterator>, which I include directly.

An alternative is to keep the switch and let SetSkinStyle ask it whether a style has a colour, for example by treating FL_DARK3 as "no such style". That makes a colour double as an error value, and it breaks as soon as a style really wants that grey. An enum with named styles does not help much either, since callers pass a plain std::int32_t and the range check would still have to name the last member. The array is the shorter and safer form.

With the lookup reduced to a few lines, I put it straight into SkinFrameColour and drop SchemeColour. The frame functions can call SkinFrameColour because it is already declared for the other widget files; the tab control, for instance, uses it when the skin is on. SkinFrameColour has to keep returning FL_DARK3 while the skin is off, so it checks SkinOn first. That check also guards the index: the array is read at skinStyle - 1, which would be -1 for style 0. SetSkinStyle stores only 0 or a value up to kSkinStyles, so the index stays inside the array, provided that nothing else writes skinStyle, which is probably so.

For the frames, SkinFieldFrame calls SkinButtonFrame and then draws its white line. The order of the drawing calls matters, because the white rectangle lies over the outermost pixels of the fill, and this order is preserved. Take a field at x 10, y 20, 100 wide and 24 high. Under both the present and the new lines, the fill covers 98 by 22 pixels from (11, 21), the outline runs around the full 100 by 24 box, and the white rectangle of 98 by 22 comes last.

The styles give the same results as well. SetSkinStyle(2) stores 2, and the frame colour is fl_rgb_color(120, 160, 110) from the switch now and from the second array entry afterwards. SetSkinStyle(4) and SetSkinStyle(-1) store 0 in both versions, and the frame colour is FL_DARK3. The loop that redraws the windows is not touched.

A test should pin down the edges of the range: styles 1 and 3 are kept, while 0, 4 and a negative value read back as 0 from SkinStyle. It should also compare SkinFrameColour with the three known colours and with FL_DARK3 when the skin is off, since a swapped array entry is the one slip that this restructuring could introduce unnoticed.

@@ -7,6 +7,7 @@
 #include <X11/Xft/Xft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <iterator>
 #include <string>
 
 #include "runtime/fltk/chunked_text_driver.h"
@@ -14,6 +15,22 @@
 namespace quillon::runtime {
 namespace {
 
+struct SkinColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The frame colour of each skin style, starting with style 1. A style
+// without an entry here leaves the skin off.
+constexpr SkinColour kSkinColours[] = {
+    {123, 158, 189},
+    {120, 160, 110},
+    {170, 130, 160},
+};
+constexpr auto kSkinStyles = static_cast<std::int32_t>(std::size(kSkinColours));
+
+// 0 while the skin is off, else 1 to kSkinStyles.
 std::int32_t skinStyle = 0;
 
 // Kept alive for the toolkit, which stores the pointer, not a copy.
@@ -38,29 +55,18 @@
     return family;
 }
 
-Fl_Color SchemeColour() {
-    switch (skinStyle) {
-        case 1: return fl_rgb_color(123, 158, 189);
-        case 2: return fl_rgb_color(120, 160, 110);
-        case 3: return fl_rgb_color(170, 130, 160);
-        default: return FL_DARK3;
-    }
-}
-
-void SkinFieldFrame(int x, int y, int w, int h, Fl_Color c) {
-    fl_color(c);
-    fl_rectf(x + 1, y + 1, w - 2, h - 2);
-    fl_color(SchemeColour());
-    fl_rect(x, y, w, h);
-    fl_color(FL_WHITE);
-    fl_rect(x + 1, y + 1, w - 2, h - 2);
-}
-
 void SkinButtonFrame(int x, int y, int w, int h, Fl_Color c) {
     fl_color(c);
     fl_rectf(x + 1, y + 1, w - 2, h - 2);
-    fl_color(SchemeColour());
+    fl_color(SkinFrameColour());
     fl_rect(x, y, w, h);
+}
+
+// The button's frame with a white line just inside it.
+void SkinFieldFrame(int x, int y, int w, int h, Fl_Color c) {
+    SkinButtonFrame(x, y, w, h, c);
+    fl_color(FL_WHITE);
+    fl_rect(x + 1, y + 1, w - 2, h - 2);
 }
 
 void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
@@ -140,7 +146,7 @@
 }
 
 void SetSkinStyle(std::int32_t style) {
-    skinStyle = (style >= 1 && style <= 3) ? style : 0;
+    skinStyle = (style >= 1 && style <= kSkinStyles) ? style : 0;
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) w->redraw();
 }
 
@@ -153,7 +159,9 @@
 }
 
 Fl_Color SkinFrameColour() {
-    return SchemeColour();
+    if (!SkinOn()) return FL_DARK3;
+    const SkinColour& colour = kSkinColours[skinStyle - 1];
+    return fl_rgb_color(colour.red, colour.green, colour.blue);
 }
 
 Fl_Boxtype FieldBox() {
